The Antialiasing list on the Screen tab can be typed in, but a count typed without the "x " of the menu items, such as 16, turns antialiasing off. Mistyped text does the same. The Sun shadow list takes only its five names, and a stored value between them leaves it without a selection.

Accept a sample count with or without the "x", and let Sun shadow also take a whole percentage from 0 % to 200 %, with its tooltip saying so. Show unnamed shadow values as percentages. Unreadable or out-of-range entries, including negative sample counts, should keep the setting and bring its text back.

I start with Antialiasing, because there a plausible entry does the opposite of what the user wants. AntialiasingClick passes Mid(r.List().Text(), 3) to LeadingNumber, so it always reads from the third character. That suits "x 16", where the digits begin exactly there, but the list is not Locked and the user can type into it.

With the text "16", nothing is left from the third character on. LeadingNumber returns 0 for a text without a number, so samples becomes 0. If Antialiasing was 8, the handler stores 0 and, when a context exists, posts the run command. The user asked for 16 samples and gets none. With "x16" the reading starts at the "6", so the stored count is 6.

Mistyped text has the same effect. LeadingNumber does not raise on bad text, so ReadQuantity has no error to turn into NaN, and "abc" arrives as a plain 0. The existing test, fabs(n) below 1e9, cannot tell that 0 from the one that "Disabled" stands for. It also lets "x -4" through as -4, which is no sample count at all.

Sun shadow has a different gap. ShadowValues holds five doubles, and ShadowClick returns at once when the item has no value in that table. The row is Locked, so only menu choices reach the handler. SunShadow itself is a double, though, and the comment in ItemOf already describes what happens with 0.31: it gives -1 and the list has no selection. The setting can therefore hold a value that this tab neither names nor lets the user enter.

Both lists need one thing that LeadingNumber does not offer, namely whether a number is there at all. I add a small predicate, OpensWithNumber, which skips blanks, one sign and a decimal point and then requires a digit. Testing the result for 0 instead would not work, because 0 is a real choice in both lists: "Disabled" in one and "Dark" in the other.

For the sample count, a reader named ReadSamples accepts "Disabled" as 0. Otherwise it skips leading blanks and the letter x in either case, and reads the number that follows. "x 16", "x16", "16" and "16x" then all give 16, since LeadingNumber stops at a trailing x. Adding a second fixed offset for texts without the prefix would be shorter, but it would still misread "x16", so skipping the prefix characters is the better rule.

I keep the upper limit of 1e9 in ReadSamples rather than capping at the largest menu item. A typed "x 32" is stored today, and whether the graphics driver can supply that many samples is probably settled when the context is made. The lower bound does change: a negative count is refused. NaN fails the comparison as before, so a number too large for a double is still turned away.

AntialiasingClick now has to write the text back in every case, so AntialiasingShow moves above it. A typed "16" becomes "x 16", and "abc" is replaced by the count in use. The handler remembers whether the count changed before it stores it, and the run command and DoEvents depend on that flag as well as on the context. Choosing the current value again, or typing something unreadable, therefore posts nothing.

For the shadow I read and show percentages, because 0.45 means little to a user, while "45 %" sits naturally between "Normal" at 30 % and "Bright" at 60 %. The percent sign is optional, but the number is always taken as a percentage. A typed "0.45" thus rounds to 0 % and appears as "Dark". Guessing between fractions and percentages would make an entry such as "1" ambiguous, and the text written back shows at once what was understood.

The range runs from 0 % to 200 %, which are the values of "Dark" and "No shadow". "Realistic" is stored as -0.1 and looks like a marker rather than a brightness, so it stays reachable by its name, and a typed "-10" is refused. The limit stands beside ShadowValues with a static_assert that ties it to the table's last value, so a change of one without the other does not compile. How the renderer treats a value between the named ones still has to be checked by eye. It is probably used as a plain brightness, since it is an ordinary double.

Rounding to whole percent before dividing by 100 matters for ItemOf, which compares doubles exactly. 30.0 / 100 is correctly rounded to the same double as the literal 0.3, so typing "30 %" selects "Normal" instead of showing a percentage. It also keeps the display honest: "33.3" is stored as 0.33 and shown as "33 %", so entering the shown text again changes nothing.

As an example, take SunShadow at 0.3 and the text "45 %". At present the Locked style keeps that text out, and an item of -1 would make ShadowClick return anyway. With the new lines ValueOf fails for -1, ReadShadow stores 0.45, ShadowShow finds no item and writes "45 %", and the windows are redrawn. With "250" ReadShadow refuses, SunShadow stays at 0.3, "Normal" is selected again and the handler returns before any redraw. A menu choice still goes through ValueOf first and redraws as it does now.

The SunShadow row loses its Locked style, since otherwise no typed text would arrive. I do not give it Numeric, because most of its texts are names and selecting the whole text is the more useful start for typing. Its tooltip mentions the percentage range, as the menu gives no hint of it. The comment in ItemOf needs an update too, because an unmatched shadow value no longer leaves its list without a selection, while TilesShow still passes -1 on.

Tests should pin "16", "x16" and "x 16" to a count of 16, and "abc" and "x -4" to an unchanged count with the old text back. They should also check that "Disabled" still gives 0, and that a refused or repeated count posts no run command. For the shadow, "45 %" and "45" should store 0.45, "30" should select "Normal", and "250", "-10" and "abc" should leave SunShadow alone. An update with SunShadow at 0.31 should show "31 %".

@@ -72,7 +72,8 @@
 // The item of value in a value table; -1 (selects nothing) for a value not in it.
 template <class T, size_t N> int16_t ItemOf(const std::array<T, N> &values, T value) {
     // Compares for exact equality, also for the doubles of ShadowValues: 0.3 gives item 2, while
-    // 0.31 is in no slot and gives -1, which leaves the list without a selection.
+    // 0.31 is in no slot and gives -1. TilesShow passes a -1 on, which leaves its list without a
+    // selection; ShadowShow writes such a value as a percentage instead.
     for (size_t i = 0; i < N; ++i)
         if (values[i] == value)
             return static_cast<int16_t>(i);
@@ -94,6 +95,10 @@
 // changing both places alike.
 constexpr std::array<int32_t, 3> TileValues{1, 2, 4};
 constexpr std::array<double, 5> ShadowValues{-0.1, 0, 0.3, 0.6, 2};
+// The sun shadow may also be typed as a percentage, from 0 % ("Dark") up to this one ("No
+// shadow"). "Realistic" lies below that range and is chosen by its name.
+constexpr double MaxShadowPercent = 200;
+static_assert(MaxShadowPercent == ShadowValues.back() * 100);
 
 void SelectIn(const R &r, int32_t item) {
     r.List().SelectItem(static_cast<int16_t>(item), true, false, false);
@@ -118,6 +123,19 @@
     // box numbers change nothing.
     if (box >= 1 && box <= 3)
         word ^= 1 << (box - 1);
+}
+
+// Whether a text begins with a number: blanks, a sign and a decimal point may stand before the
+// first digit. LeadingNumber gives 0 for a text without a number, so a list in which 0 is a real
+// choice asks this first, or mistyped text would select that choice.
+bool OpensWithNumber(const std::string &text) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i != std::string::npos && (text[i] == '+' || text[i] == '-'))
+        i = text.find_first_not_of(" \t", i + 1);
+    if (i != std::string::npos && text[i] == '.')
+        ++i;
+    // After a final "." the index is the length, where a std::string reads as a zero character.
+    return i != std::string::npos && text[i] >= '0' && text[i] <= '9';
 }
 
 // --- The handlers and read-backs ----------------------------------------------------------
@@ -167,29 +185,45 @@
         libtarvo::wglSwapIntervalEXT(r.Checked() ? 1 : 0);
 }
 
+// Reads the sample count of a text and reports whether there was one. The "x" of the items may be
+// missing or stand after the number: "x 16", "x16", "16" and "16x" all give 16. "Disabled" gives
+// 0. Any other text returns false and leaves samples untouched.
+bool ReadSamples(const std::string &text, int32_t &samples) {
+    if (text == "Disabled") {
+        samples = 0;
+        return true;
+    }
+    const size_t start = text.find_first_not_of(" xX");
+    if (start == std::string::npos)
+        return false;
+    const std::string number = text.substr(start);
+    if (!OpensWithNumber(number))
+        return false;
+    const double n = std::nearbyint(ReadQuantity(LeadingNumber, number));
+    // Written as a negated range so that NaN is turned away too, as every ordered comparison with
+    // NaN is false. The upper limit also keeps the cast to int32_t below in range.
+    if (!(n >= 0 && n < 1e9))
+        return false;
+    samples = static_cast<int32_t>(n);
+    return true;
+}
+// Writes the form of the list's items, which ReadSamples must be able to read.
+void AntialiasingShow(const R &r) {
+    r.List().SetText(Antialiasing == 0 ? "Disabled" : "x " + std::to_string(Antialiasing));
+}
 void AntialiasingClick(const R &r, int16_t &) {
-    // In an item such as "x 16" the number begins at the third character, so the text is read from
-    // there. AntialiasingShow writes the same form, and the two must change together.
-    const double n = ReadQuantity(LeadingNumber, Mid(r.List().Text(), 3));
-    // Written as a negated "less than" so that NaN is turned away too, as every ordered comparison
-    // with NaN is false. The limit also keeps the cast to int32_t below in range.
-    if (!(std::fabs(n) < 1e9))
-        return;
-    const auto samples = static_cast<int32_t>(std::nearbyint(n));
-    // Picking the value already in use ends here, so the run command is not posted again for no
-    // change.
-    if (samples == Antialiasing)
-        return;
+    int32_t samples = Antialiasing;
+    const bool changed = ReadSamples(r.List().Text(), samples) && samples != Antialiasing;
     Antialiasing = samples;
+    // Brings an accepted number into the form of the items and puts the count in use back after
+    // refused text.
+    AntialiasingShow(r);
     // Without a context the new sample count is only stored. With one, the command is posted first
-    // and DoEvents is called after it.
-    if (HasContext()) {
+    // and DoEvents is called after it. The value already in use posts nothing.
+    if (changed && HasContext()) {
         CallService(MainServices.PostRunCommand, 6);
         CallFrontend(EngineFrontend.DoEvents);
     }
-}
-void AntialiasingShow(const R &r) {
-    r.List().SetText(Antialiasing == 0 ? "Disabled" : "x " + std::to_string(Antialiasing));
 }
 
 void VideoSettingsClick(const R &, int16_t &) {
@@ -468,17 +502,42 @@
     r.Row3().SetChecked((InvertZoom ? 4 : 0) ^ 6);
 }
 
-void ShadowClick(const R &, int16_t &item) {
-    if (!ValueOf(ShadowValues, item, SunShadow))
-        return;
+// Reads a typed percentage, with or without its "%", and reports whether it was in range; when it
+// was not, value is left untouched. The number is rounded to whole percent, as ShadowShow writes
+// it, so "30 %" gives exactly the 0.3 of "Normal".
+bool ReadShadow(const std::string &text, double &value) {
+    if (!OpensWithNumber(text))
+        return false;
+    const double percent = std::nearbyint(ReadQuantity(LeadingNumber, text));
+    // NaN fails both comparisons and is refused with the numbers out of range.
+    if (!(percent >= 0 && percent <= MaxShadowPercent))
+        return false;
+    value = percent / 100;
+    return true;
+}
+// A value of the table shows its name, any other value its percentage: 0.45 shows "45 %".
+void ShadowShow(const R &r) {
+    const int16_t item = ItemOf(ShadowValues, SunShadow);
+    if (item >= 0)
+        SelectIn(r, item);
+    else
+        r.List().SetText(std::to_string(std::lround(SunShadow * 100)) + " %");
+}
+void ShadowClick(const R &r, int16_t &item) {
+    // Typed text that names no item comes with item -1 and is read as a percentage. The list is
+    // written back either way: refused text gives way to the shadow in use, and nothing is redrawn
+    // for it.
+    if (!ValueOf(ShadowValues, item, SunShadow)) {
+        const bool accepted = ReadShadow(r.List().Text(), SunShadow);
+        ShadowShow(r);
+        if (!accepted)
+            return;
+    }
     // The model and 3D graph windows are redrawn in any run state, the main views only while the
     // simulation is stopped.
     DrawModelWindows();
     DrawGraph3DWindows();
     RedrawViewsWhenStopped();
-}
-void ShadowShow(const R &r) {
-    SelectIn(r, ItemOf(ShadowValues, SunShadow));
 }
 
 void ShipScaleShow(const R &r) {
@@ -641,8 +700,9 @@
      .tip = "Reverse the zoom of the camera", .checked = 6, .active = 3, .click = ZoomClick,
      .show = ZoomShow},
     {.name = "SunShadow", .kind = K::List, .caption = "Sun shadow",
-     .tip = "Shadow of the sunlight in the 3D viewer and the light in the 3D model views",
-     .list = "Realistic|Dark|Normal|Bright|No shadow", .style = Locked, .click = ShadowClick,
+     .tip = "Shadow of the sunlight in the 3D viewer and the light in the 3D model views (a name "
+            "or a percentage from 0 % to 200 %)",
+     .list = "Realistic|Dark|Normal|Bright|No shadow", .click = ShadowClick,
      .show = ShadowShow},
     {.name = "ShipScale", .kind = K::List, .caption = "Spacecraft scale",
      .tip = "Scale of the spacecraft, ground station and tracking object icons in the 3D viewer",
